The check for an impossible offer misses the largest numbers. If the piece price or the amount in the market form has too many digits for 64 bits, the form counts as possible, although a much smaller number past the limit is caught. Such a number should make the offer impossible too, so that a form state past a limit is judged the same however long the number is. Empty or non-numeric fields must still not count as impossible.

impossible_offer reads both texts with read_field<std::uint64_t> and compares a value with its limit only if there is one. read_field returns no value for two quite different reasons: the text is not a number, or it is a number that does not fit the type. The expressions `price && *price > piece_price_limit` and the matching one for the amount treat both reasons as harmless. Reading in 64 bits avoids that mistake for numbers that only overflow 16 bits, but the same mistake returns at the 64-bit boundary.

Take a price_text of twenty nines, which is above the largest std::uint64_t. Today read_field gives no value, the price half of the condition is false, and with an amount_text of "1" the function returns false. With the new lines, field_exceeds finds no value, sees that the text consists of digits alone, and returns true, so the offer is impossible. An amount_text of "70000" still reads as 70000 and is over either amount limit, so it gives true before and after.

I put the distinction in a small helper in the anonymous namespace, because price and amount need the same rule. Changing read_field is the wrong place, since its callers rely on an overflow giving no value. Comparing the text length with a digit count would be shorter, but leading zeros would break it: a long run of zeros followed by 5 is simply 5. The helper therefore asks read_field first and looks at the characters only when that fails. At that point, a non-empty text made up of digits can only have failed by overflowing.

The fallback has to accept the same form as the reader, so it trims with kemu::base::trim and drops one leading '+'. An empty text, a lone '+', "12a" and "++5" all leave either nothing or a character that is not a digit, and they stay not impossible. The form is meant to hold at most 12 digits, so ordinary typing probably never reaches this case. The function takes any MarketUi, though, and its answer should not depend on a length limit enforced elsewhere. The caller in the market application goes on to validate_offer when the answer is true and passes 0 for an amount that does not read in 16 bits. The wording of the refusal therefore remains that function's business.

A test should pin a twenty-nines price and a twenty-nines amount as impossible, each with the other field valid and with stackable both true and false. It should also check that an empty field, a lone '+' and "12a" are not impossible, that a value exactly at its limit is allowed while one above it is not, and that many leading zeros before a small number change nothing. The comment above impossible_offer needs rewording as well, because it mentions only the 16-bit case and says that a field yielding no number is never a reason to refuse.

@@ -24,6 +24,17 @@
 
 std::string grouped(std::uint64_t n) { return kemu::ui::format::amount(n); }
 
+// Whether a number field holds a number greater than the limit. A number too large for 64 bits is
+// greater than any limit; a text that is no number is not.
+bool field_exceeds(std::string_view text, std::uint64_t limit) {
+    if (const auto value = read_field<std::uint64_t>(text)) return *value > limit;
+    // read_field gives none for an overflow as well as for a text that is no number. What is left
+    // after the same trimming and the one '+' tells them apart: digits alone fail only by overflow.
+    std::string_view digits = kemu::base::trim(text);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    return !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // Checks run in a fixed order (offer count, amount, price) and the first failure is the only one
@@ -40,12 +51,12 @@
     return std::nullopt;
 }
 
-// Reads the fields in 64 bits, so an amount too large for the 16 bits of validate_offer is still
-// seen as over the limit. A field that yields no number, or a zero, does not make the offer
-// impossible.
+// Judges the texts of the fields, so an amount too large for the 16 bits of validate_offer, or a
+// number too large even for 64 bits, is still seen as over the limit. A field that holds no number,
+// or a zero, does not make the offer impossible.
 bool impossible_offer(const MarketUi& ui, bool stackable) {
-    const auto amount = read_field<std::uint64_t>(ui.amount_text), price = read_field<std::uint64_t>(ui.price_text);
-    return (price && *price > piece_price_limit) || (amount && *amount > (stackable ? stackable_amount_limit : amount_limit));
+    const std::uint16_t limit = stackable ? stackable_amount_limit : amount_limit;
+    return field_exceeds(ui.price_text, piece_price_limit) || field_exceeds(ui.amount_text, limit);
 }
 
 std::optional<std::string> validate_accept(std::optional<std::uint16_t> amount, std::uint16_t offered) {
